The agent's write tests follow a unit that stops answering, but not what happens to writes once it answers again. Writes still waiting on a frozen unit are checked only up to the agent's shutdown, and nothing is written after one has been cancelled at its deadline. Cover both: waiting writes are carried out after recovery, those turned away are not, and later writes succeed. Also cover a few more token files, writes straddling the edges of the writable list, and tokens that are almost right. The three frozen-unit tests should share their setup, with their present checks kept.

Three tests put a `FreezingProxy` between the agent and a simulated unit, and all three are about the bad half of the story. One has a write cancelled at its deadline, one has a write fail on the wire, and one ends the agent while writes are waiting. A gateway that stalls and then comes back is at least as ordinary as one that stays dead. In that situation a client wants to know that its waiting write gets carried out and that the unit takes writes again.

The dead-unit test comes closest. It freezes the proxy and starts four clients with values 200 to 203. It waits until two of them get a 503 whose body says "this one was not sent", then checks that the other two are still waiting. After that it terminates the agent. Nothing shows what those two would have been told had the unit recovered, so an agent that lost a queued write on recovery would pass.

The deadline test has a smaller gap of the same sort. After thawing, it waits for two more complete rounds and checks that the ambient temperature is still 25.3, which shows that the cancelled write of 300 did not reach the unit late. It never writes again, though. If a cancelled write kept its place in the queue, or left something behind that blocked the next one, the test would not notice.

The main addition is a test that starts like the dead-unit one and then thaws the proxy instead of ending the agent. Four clients write 281, 282, 283 and 284 to register 4197. I cannot predict which two are turned away, because the threads race to the agent. The test therefore must not name winners, and it sorts the replies by what each one says.

Take a run in which 281 and 283 get the two places. The clients with 282 and 284 receive the "not sent" 503 at once, and the log must hold no "write 4197=282: acknowledged" and no such line for 284. After the thaw, the clients with 281 and 283 must each receive 200, and the log must hold the acknowledged line once for each. With the present dead-unit test, the corresponding two clients only ever see the agent go away, and their status is not examined.

Checking the log as well as the status matters, because the two could disagree. A client told that its write was not sent must not have it carried out behind its back, and a client told 200 should match one acknowledged line rather than two. Distinct values per client make that match possible. I take values next to 280, which the long-interval test already expects the unit to acknowledge, so that the value itself is not in question.

Timing needs care. The proxy passes on what waited when it thaws, so the write on the wire is answered late but within its own exchange, provided the thaw comes before the timeout. I keep the dead-unit settings of a scaled 5000 ms timeout, one retry and a 30 second write deadline. The two refusals come at once, so the thaw should follow long before a first timeout. The interval of 40 seconds means that the writes are not helped along by a polling round.

Once the four clients are done, one more write of 285 must get 200. That shows that the places taken during the freeze are free again. The deadline test gets the same kind of check: after the two recovered rounds and the temperature check, it writes 280 and expects 200 and one acknowledged line. The existing count of "write 4197=300" stays valid, because the new value gives a different line.

I place that follow-up write after the wait for two complete rounds on purpose. A thawed proxy first delivers requests the agent has already given up on, and the late replies could confuse the very next exchange. Complete rounds show that the link is in order again. The write deadline in that test is only 0.5 seconds, but a write there should wait behind a single answered exchange, which is probably a matter of milliseconds on loopback.

A fourth test would mean a fourth copy of the same setup: start the simulator, put the proxy in front, write a YAML file with one unit `f`, start the agent and wait for the first round. The copies differ only in the file name, the top-level settings, the retries and the timeout. I gather them in `FreezableUnit`, whose `start` takes those four. It returns an `AssertionResult`, so that each test still stops with the simulator's error or the agent's log when something does not come up.

A gtest fixture class would be the other obvious home for this. However, a suite cannot mix `TEST` and `TEST_F`, so either all tests here would have to change or some would move to a suite of another name. A plain struct leaves the existing test names alone. Its members are declared as simulator, proxy, agent, so they are destroyed in the same order as the local variables are today. The generated YAML is the same for each of the three tests.

The concurrent clients are needed twice now, so they move into `Writers`. It keeps every reply, which the recovery test needs, and it joins its threads in the destructor, so a test that returns early does not destroy a running thread. It counts a reply as answered before counting it as turned away. The check that exactly two are answered then cannot run ahead of that counter.

The refusal tables have thin edges too, and filling them is cheap. The list "4100,4196-4197" is tested with spans that run into 4100 from below and out of 4197 above, but not with 4100-4101, with 4195-4196, or with 4101 in the gap. Each must get 403 naming the registers asked for, as the existing cases do. For the token, "wrong-horse-battery" differs from the real one early on. A token one character short and one a character too long also have to get 401 with "wrong token", since a comparison of only a common prefix would let one of them in.

The token files get the same treatment. A file with mode 0400 is readable by its owner alone and should be taken, while 0604 is open to others and should be refused with the existing message. A tab at the end is a blank after the token, just as the tab in front already counts as one before it. Two lines with CRLF ends, and a token with a non-ASCII letter, both fall under the message about one line of visible ASCII. All of these expectations follow from the wording of the refusals, so the agent itself should need no change.

@@ -1,6 +1,6 @@
 // Register writes through kaldrix-agent as a client and a unit see them: which token files it
 // takes, which registers a client may write, what the log says of refusals, and that a write's
-// answer is its outcome when the unit stops answering.
+// answer is its outcome when the unit stops answering, and when it answers again.
 #include "agent_support.h"
 #include "harness.h"
 
@@ -54,6 +54,13 @@
       {token_file("t-trailing", kToken + "  \n"), "the token has a blank before or after it"},
       {token_file("t-leading", "\t" + kToken + "\n"), "the token has a blank before or after it"},
       {token_file("t-two-lines", kToken + "\n" + kToken + "\n"),
+       "the token must be one line of visible ASCII"},
+      {token_file("t-owner", kToken + "\n", 0400), ""},
+      {token_file("t-others", kToken + "\n", 0604), "readable by group or others"},
+      {token_file("t-tab", kToken + "\t\n"), "the token has a blank before or after it"},
+      {token_file("t-two-crlf", kToken + "\r\n" + kToken + "\r\n"),
+       "the token must be one line of visible ASCII"},
+      {token_file("t-accent", "caf\xc3\xa9-" + kToken + "\n"),
        "the token must be one line of visible ASCII"},
       {token_file("t-large", std::string(5000, 'x')), "larger than 4 KiB"},
       {fifo, "not a regular file"},
@@ -110,7 +117,15 @@
        {"Authorization: Bearer wrong-horse-battery"},
        403,
        "register 0 not"},
-      // Inside it: the token is the question.
+      {R"({"address": 4101, "value": 1})", {kAuth}, 403, "register 4101 not writable"},
+      {R"({"address": 4100, "values": [1, 2]})", {kAuth}, 403, "registers 4100-4101 not writable"},
+      {R"({"address": 4195, "values": [1, 2]})", {kAuth}, 403, "registers 4195-4196 not writable"},
+      // Inside it: the token is the question, and all of it.
+      {R"({"address": 4197, "value": 1})",
+       {kAuth.substr(0, kAuth.size() - 1)},
+       401,
+       "wrong token"},
+      {R"({"address": 4197, "value": 1})", {kAuth + "x"}, 401, "wrong token"},
       {R"({"address": 4100, "value": 1})", {}, 401, "no bearer token"},
       {R"({"address": 4196, "values": [1, 2]})",
        {"Authorization: Bearer wrong-horse-battery"},
@@ -178,19 +193,76 @@
   return "{\"address\": 4197, \"value\": " + std::to_string(value) + "}";
 }
 
+// A unit that can stop answering and an agent that writes to it: kaldrix-sim on TCP, the proxy in
+// front of it, and kaldrix-agent with that one unit, f, whose register 4197 is writable.
+struct FreezableUnit {
+  e2e::Sim sim{e2e::Sim::Link::tcp};
+  std::unique_ptr<agent_test::FreezingProxy> proxy;
+  std::unique_ptr<Agent> agent;
+
+  // Starts them, `settings` being the lines of the configuration before its units, and waits for
+  // the first complete round.
+  testing::AssertionResult start(const std::string& file, const std::string& settings, int retries,
+                                 int timeout_ms) {
+    if (!sim.ok()) return testing::AssertionFailure() << sim.error();
+    proxy = std::make_unique<agent_test::FreezingProxy>(sim.port());
+    const std::string cfg = e2e::write_file(
+        file, settings + "units:\n  - {name: f, tcp: '127.0.0.1:" + std::to_string(proxy->port()) +
+                  "', writable: [4197], retries: " + std::to_string(retries) +
+                  ", timeout-ms: " + std::to_string(timeout_ms) + "}\n");
+    agent = std::make_unique<Agent>(std::vector<std::string>{
+        "--config", cfg, "--allow-writes", token_file("token", kToken + "\n")});
+    if (!agent->serving()) return testing::AssertionFailure() << agent->log();
+    wait_unit(*agent, [](const Json::Value& u) { return u["rounds"]["ok"].asUInt64() >= 1; });
+    return testing::AssertionSuccess();
+  }
+};
+
+// `n` clients writing to unit f at the same time, each a value of its own from `first` on.
+class Writers {
+ public:
+  Writers(int port, int first, std::size_t n) : replies_(n) {
+    for (agent_test::Reply& r : replies_)
+      threads_.emplace_back([this, port, value = first++, &r] {
+        r = http(port, "POST", "/units/f/write", write_body(value), {kAuth}, 60000);
+        ++answered_;
+        if (turned_away(r)) ++busy_;
+      });
+  }
+  ~Writers() { join(); }
+
+  // Whether the answer is that as many writes as may wait already do.
+  static bool turned_away(const agent_test::Reply& r) {
+    return r.status == 503 && r.body.find("this one was not sent") != std::string::npos;
+  }
+  // Waits a while for `n` to be turned away; how many were.
+  int wait_busy(int n) const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::scaled(20000));
+    while (busy_.load() < n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return busy_.load();
+  }
+  int answered() const { return answered_.load(); }
+  // Waits for every answer; they are in the order of the values.
+  const std::vector<agent_test::Reply>& join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+    return replies_;
+  }
+
+ private:
+  std::vector<agent_test::Reply> replies_;
+  std::atomic<int> answered_{0}, busy_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(AgentWrite, NotSentByItsDeadlineIsCancelledAndNeverSent) {
-  e2e::Sim sim(e2e::Sim::Link::tcp);
-  ASSERT_TRUE(sim.ok()) << sim.error();
-  agent_test::FreezingProxy proxy(sim.port());
-  const int timeout_ms = e2e::scaled(3000);
-  const std::string cfg = e2e::write_file(
-      "deadline.yaml",
-      "interval: 0\nwrite-deadline: 0.5\nunits:\n  - {name: f, tcp: '127.0.0.1:" +
-          std::to_string(proxy.port()) +
-          "', writable: [4197], retries: 0, timeout-ms: " + std::to_string(timeout_ms) + "}\n");
-  Agent a({"--config", cfg, "--allow-writes", token_file("token", kToken + "\n")});
-  ASSERT_TRUE(a.serving()) << a.log();
-  wait_unit(a, [](const Json::Value& u) { return u["rounds"]["ok"].asUInt64() >= 1; });
+  FreezableUnit unit;
+  ASSERT_TRUE(unit.start("deadline.yaml", "interval: 0\nwrite-deadline: 0.5\n", 0,
+                         e2e::scaled(3000)));
+  agent_test::FreezingProxy& proxy = *unit.proxy;
+  Agent& a = *unit.agent;
   // The unit stops answering. Right after one exchange has timed out the next is under way, and
   // the write waits behind it longer than its deadline.
   proxy.freeze(true);
@@ -210,24 +282,21 @@
   wait_unit(a, [&](const Json::Value& x) { return x["rounds"]["ok"].asUInt64() >= ok + 2; });
   const auto metrics = http(a.port(), "GET", "/metrics");
   EXPECT_DOUBLE_EQ(sample(metrics.body, "kaldrix_ambient_temperature_celsius{unit=\"f\"}"), 25.3);
+  // Nor does it stand in the way of the next one.
+  const auto next = http(a.port(), "POST", "/units/f/write", write_body(280), {kAuth});
+  EXPECT_EQ(next.status, 200) << next.body;
   EXPECT_EQ(a.terminate(10000), 0) << a.log();
   const std::string log = a.log();
+  EXPECT_EQ(count(log, "write 4197=280: acknowledged"), 1u) << log;
   EXPECT_EQ(count(log, "write 4197=300"), 1u) << log;
   EXPECT_NE(log.find("write 4197=300: cancelled, never sent"), std::string::npos) << log;
 }
 
 TEST(AgentWrite, OnTheWireItsAnswerWaitsForTheExchangeEvenDuringALongInterval) {
-  e2e::Sim sim(e2e::Sim::Link::tcp);
-  ASSERT_TRUE(sim.ok()) << sim.error();
-  agent_test::FreezingProxy proxy(sim.port());
-  const std::string cfg = e2e::write_file(
-      "interval40.yaml",
-      "interval: 40\nunits:\n  - {name: f, tcp: '127.0.0.1:" + std::to_string(proxy.port()) +
-          "', writable: [4197], retries: 1, timeout-ms: " + std::to_string(e2e::scaled(1000)) +
-          "}\n");
-  Agent a({"--config", cfg, "--allow-writes", token_file("token", kToken + "\n")});
-  ASSERT_TRUE(a.serving()) << a.log();
-  wait_unit(a, [](const Json::Value& u) { return u["rounds"]["ok"].asUInt64() >= 1; });
+  FreezableUnit unit;
+  ASSERT_TRUE(unit.start("interval40.yaml", "interval: 40\n", 1, e2e::scaled(1000)));
+  agent_test::FreezingProxy& proxy = *unit.proxy;
+  Agent& a = *unit.agent;
   // Carried out while the bus waits out its interval, not after the next round.
   const auto first = http(a.port(), "POST", "/units/f/write", write_body(280), {kAuth});
   EXPECT_EQ(first.status, 200) << first.body;
@@ -250,41 +319,24 @@
 }
 
 TEST(AgentWrite, WritesToADeadUnitLeaveScrapesTheirThreadsAndShutdownPrompt) {
-  e2e::Sim sim(e2e::Sim::Link::tcp);
-  ASSERT_TRUE(sim.ok()) << sim.error();
-  agent_test::FreezingProxy proxy(sim.port());
-  const std::string cfg = e2e::write_file(
-      "dead.yaml", "interval: 40\nwrite-deadline: 30\nunits:\n  - {name: f, tcp: '127.0.0.1:" +
-                       std::to_string(proxy.port()) +
-                       "', writable: [4197], retries: 1, timeout-ms: " +
-                       std::to_string(e2e::scaled(5000)) + "}\n");
-  Agent a({"--config", cfg, "--allow-writes", token_file("token", kToken + "\n")});
-  ASSERT_TRUE(a.serving()) << a.log();
-  wait_unit(a, [](const Json::Value& u) { return u["rounds"]["ok"].asUInt64() >= 1; });
+  FreezableUnit unit;
+  ASSERT_TRUE(
+      unit.start("dead.yaml", "interval: 40\nwrite-deadline: 30\n", 1, e2e::scaled(5000)));
+  agent_test::FreezingProxy& proxy = *unit.proxy;
+  Agent& a = *unit.agent;
   proxy.freeze(true);
-  std::atomic<int> answered{0}, busy{0};
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i)
-    writers.emplace_back([&, i] {
-      const auto r = http(a.port(), "POST", "/units/f/write", write_body(200 + i), {kAuth}, 60000);
-      if (r.status == 503 && r.body.find("this one was not sent") != std::string::npos) ++busy;
-      ++answered;
-    });
+  Writers writers(a.port(), 200, 4);
   // Those beyond what may wait are answered at once; the others wait on the unit.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::scaled(20000));
-  while (busy.load() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(busy.load(), 2);
+  EXPECT_EQ(writers.wait_busy(2), 2);
   for (const char* target : {"/healthz", "/metrics", "/api/units"}) {
     const auto r = http(a.port(), "GET", target, "", {}, 20000);
     EXPECT_EQ(r.status, 200) << target << " " << r.error;
   }
-  EXPECT_EQ(answered.load(), 2) << "the writes on the dead unit were still waiting";
+  EXPECT_EQ(writers.answered(), 2) << "the writes on the dead unit were still waiting";
   double seconds = 0;
   if (KALDRIX_TSAN) proxy.freeze(false);  // it would end without joining the bus thread
   EXPECT_EQ(a.terminate(10000, &seconds), 0) << a.log();
-  for (auto& t : writers) t.join();
+  writers.join();
   if (!e2e::emulated() && !KALDRIX_SANITIZED) {
     EXPECT_LT(seconds, 2.0);
   }
@@ -294,4 +346,36 @@
       << a.log();
 }
 
+TEST(AgentWrite, WritesWaitingOnAFrozenUnitAreCarriedOutOnceItAnswersAgain) {
+  FreezableUnit unit;
+  ASSERT_TRUE(
+      unit.start("thawed.yaml", "interval: 40\nwrite-deadline: 30\n", 1, e2e::scaled(5000)));
+  Agent& a = *unit.agent;
+  unit.proxy->freeze(true);
+  Writers writers(a.port(), 281, 4);
+  EXPECT_EQ(writers.wait_busy(2), 2);
+  EXPECT_EQ(writers.answered(), 2) << "the other two wait on the unit";
+  // Thawed well within the exchange's timeout, the unit gets what waited.
+  unit.proxy->freeze(false);
+  const auto& replies = writers.join();
+  // Those that waited have left their places to others.
+  const auto next = http(a.port(), "POST", "/units/f/write", write_body(285), {kAuth});
+  EXPECT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(a.terminate(10000), 0) << a.log();
+  const std::string log = a.log();
+  // Which two waited is chance; each answer agrees with what the log says of its value.
+  int value = 281, carried_out = 0;
+  for (const auto& r : replies) {
+    const std::string line = "write 4197=" + std::to_string(value++) + ": acknowledged";
+    if (Writers::turned_away(r)) {
+      EXPECT_EQ(count(log, line), 0u) << line << "\n" << log;
+      continue;
+    }
+    ++carried_out;
+    EXPECT_EQ(r.status, 200) << r.body << r.error;
+    EXPECT_EQ(count(log, line), 1u) << line << "\n" << log;
+  }
+  EXPECT_EQ(carried_out, 2);
+}
+
 }  // namespace
